The card action test runs stale ids, unknown actions, a failed start, update-now, dismissal and another producer's card through one App. Each step depends on the ones before it, so an early failure hides or distorts the later results. The install test likewise joins the refusal of a planted file to the successful hand-over.

I want each of these behaviours tested on its own fresh App, with every present check kept. The tests should also show that a dismissed release stays hidden during its 24 hours and returns afterwards, and that update-now leaves the release free to show again.

The present `CardActions` test says in its own comment that its steps share one App and build on each other, so their order matters. It builds one `UpdateRig`, shows the card for 9.9.9, and then walks through six separate behaviours. That is one scenario in form, but six unrelated promises in content, and a reader who sees it fail has to work out which state the failing step inherited.

The cost shows most clearly in the launch counts. After update-now the test expects `started.size()` to be 1 because the failed start before it was not recorded, and after dismiss it expects 1 again because update-now had already started one process. The second check means "dismiss starts nothing", but it is written as a number that belongs to another step. If update-now wrongly started two processes, its `ASSERT_EQ` would end the test and dismiss would not be examined at all.

The install test has a milder form of the same problem. It first refuses a planted file, then downloads and hands over the real one in the same App. The refusal is meant to show that the right bytes in the right folder are not enough. That has nothing to do with the quit after a successful hand-over, so a failed `ASSERT` in the refusal should not stop the hand-over from being tested.

I give each behaviour its own test. For the card actions I use a fixture, `UpdatesAppCard`, that builds the App and runs one check in `SetUp()`. The alternative is a helper on `UpdateRig` that returns the App with its card up, but a gtest `ASSERT` cannot be used in a function that returns a value. The helper would have to weaken the present `ASSERT_EQ` on the card id to an `EXPECT`. In `SetUp()` the `ASSERT` stays, and gtest skips the test body when it fails.

gtest does not allow `TEST` and `TEST_F` under one suite name, so the fixtures need names of their own. I let both begin with `UpdatesApp`, which keeps them together in a listing. A filter that names `UpdatesApp.CardActions` or the old install test no longer matches anything, and a filter of `UpdatesApp.*` does not pick up the fixture suites. Whether the build registers tests by such a filter still has to be checked.

The test for another producer's card does not use the fixture. In the present sequence that card is set when no update card is up, because dismiss has just removed it. With the fixture it would be set on top of the 9.9.9 card, and the test would then also rest on how the notification store treats two cards. A plain `TEST` with a new `UpdateRig` keeps the starting condition as it is today.

The failed start keeps its checks and gains an ending. Today the retry is implicit, because the update-now step further down uses the same card. In its own test I clear `spawnError`, call update-now again, and expect success, an empty card id and exactly one recorded launch. That preserves what the old count of 1 says about the failed attempt, and it states the reason for keeping the card, namely that the user can try again.

Update-now then starts from a card and a snooze alone. I add one step at its end: another check must bring `update:9.9.9` back. The present test already relies on this, since it runs a check and then dismisses that id, but it does not assert the card in between. If the snooze survived update-now, the card id would be "" at that point, and the failure would appear in the dismiss step.

For dismiss, the stored value is already pinned: `UpdateNotificationSnoozedUntil` equals the current time plus 86,400,000 ms. What is missing is the effect of that value. Take a clock at 1,700,000,000,000 ms. Dismiss stores 1,700,086,400,000. A check at the same moment must leave the card id at "", and a check after an advance of 24 hours and 1 ms, at 1,700,086,400,001, must show `update:9.9.9` again. The extra millisecond is deliberate, because whether the snooze still holds at the exact end is not something this test should decide. The launch check becomes `started()` being empty, which says directly that dismiss starts no process.

A stale id gets one sharper check too. Today the test only confirms that the card stays after a dismiss for `update:1.0.0`. A handler that kept the card but stored a snooze would pass. I therefore also expect the snoozed version in the settings to be empty. For the unknown action I assert that the card is still up, which the present sequence takes for granted when it goes on to use the card.

Two places write a snooze through `updateAppSettings` with nearly the same lambda, each setting the version and an end 1000 ms from now. I move this into `snooze()` on `UpdateRig`, which takes the version and the milliseconds and returns whether the write succeeded, so both callers can keep their `ASSERT_TRUE`. Returning a plain `bool` is enough, because both places look only at `ok()`.

The install set-up becomes the fixture `UpdatesAppInstall`. It writes the installer bytes to a scratch file, takes their digest, sets the two routes and the fake steps, and calls `ready()`. The page has to be ready for the progress events and the quit, so that comment stays with the call. I declare `u` as the last member, so it is destroyed first and the callbacks that use `handed` are gone before `handed` is. The hand-over test does not need to create the cache folder itself, since the updater probably makes it when it downloads; the loop-end test downloads without preparing the folder.

The install test also spells out the whole feed JSON by hand, only because `feed()` fixes the digest at 64 letters a and the size at 42. I give `feed()` two further parameters with exactly those defaults. `feed("9.9.9")` still yields `"sizeBytes":42` with the same key and digest, so existing calls get the same text. With the real digest and the fixture's length it yields the JSON that the install test writes out today.

Every check of the old tests has to survive the split: the two error texts for the action and the source, the start error, the full argument list, the intent in the block, the state returned through the bridge, and the refused planted file with nothing handed over. In the refusal test I also expect no "quit" call on the shell, beside the present check on `allowClose()`. A reviewer should be able to run any one of these tests alone and get the same result as in the full run.

@@ -26,12 +26,13 @@
 using testing_support::Answer;
 using testing_support::LoopbackServer;
 
-// The digest has the right length but belongs to no file, which will do where no download is
-// completed. The key decides whether the release gets an address: app/releases/v.deb leads to one,
-// downloads/v.deb does not.
-std::string feed(const std::string& version, const std::string& key = "app/releases/v.deb") {
-  return R"({"latestVersion":")" + version + R"(","sha256":")" + std::string(64, 'a') +
-         R"(","sizeBytes":42,"files":{"linux-x64":{"key":")" + key + R"("}}})";
+// The default digest has the right length but belongs to no file, which will do where no download
+// is completed; a test that completes one gives the real digest and size. The key decides whether
+// the release gets an address: app/releases/v.deb leads to one, downloads/v.deb does not.
+std::string feed(const std::string& version, const std::string& key = "app/releases/v.deb",
+                 const std::string& sha256 = std::string(64, 'a'), std::size_t sizeBytes = 42) {
+  return R"({"latestVersion":")" + version + R"(","sha256":")" + sha256 + R"(","sizeBytes":)" +
+         std::to_string(sizeBytes) + R"(,"files":{"linux-x64":{"key":")" + key + R"("}}})";
 }
 
 // A shell App whose release feed is a loopback server and whose settings
@@ -76,6 +77,15 @@
   std::string cardID(App& app) {
     auto n = app.activeNotificationSnapshot();
     return n ? n->id : "";
+  }
+  // Puts the version off for that long from now on the fake clock, as an earlier dismissal would.
+  // Returns whether the settings were written.
+  bool snooze(const std::string& version, std::int64_t millis) {
+    const std::int64_t until = rig.folder.clock().unixMillis() + millis;
+    return updateAppSettings(rig.folder.ctx(), [&](AppSettings& s) {
+             s.UpdateNotificationSnoozedVersion = version;
+             s.UpdateNotificationSnoozedUntil = until;
+           }).ok();
   }
 
   // Members are destroyed from last to first: the rig goes before the server its App talks to, but
@@ -149,12 +159,8 @@
 TEST(UpdatesApp, SnoozeHidesItsVersionOnlyAndOlderReleasesShowNothing) {
   UpdateRig u;
   App& app = u.rig.build();
-  const std::int64_t now = u.rig.folder.clock().unixMillis();
-  ASSERT_TRUE(updateAppSettings(u.rig.folder.ctx(), [&](AppSettings& s) {
-                s.UpdateNotificationSnoozedVersion = "9.9.9";
-                // One second is enough because the fake clock stands still throughout the test.
-                s.UpdateNotificationSnoozedUntil = now + 1000;
-              }).ok());
+  // One second is enough because the fake clock stands still throughout the test.
+  ASSERT_TRUE(u.snooze("9.9.9", 1000));
   app.updates().checkUpdateNotification();
   EXPECT_EQ(u.cardID(app), "");
   u.server.route("/app/releases/latest", Answer{200, feed("10.0.0")});
@@ -177,23 +183,36 @@
   EXPECT_EQ(u.server.count("/elsewhere"), 0);
 }
 
-// The steps share one App and build on each other, so their order matters.
-TEST(UpdatesApp, CardActions) {
+// Each test starts with a new App that shows the card for 9.9.9. When that card is missing, the
+// ASSERT in SetUp() keeps the test body from running.
+class UpdatesAppCard : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    app.updates().checkUpdateNotification();
+    ASSERT_EQ(u.cardID(app), "update:9.9.9");
+  }
+
   UpdateRig u;
   App& app = u.rig.build();
-  app.updates().checkUpdateNotification();
-  ASSERT_EQ(u.cardID(app), "update:9.9.9");
-
-  // A stale id does nothing.
+};
+
+TEST_F(UpdatesAppCard, AStaleIDDoesNothing) {
   EXPECT_TRUE(app.updates().HandleNotificationAction("update:1.0.0", "dismiss").ok());
   EXPECT_EQ(u.cardID(app), "update:9.9.9");
+  // Nor does the stale dismissal put any version off.
+  EXPECT_EQ(u.settings().UpdateNotificationSnoozedVersion, "");
+}
+
+TEST_F(UpdatesAppCard, AnUnknownActionIsRefusedAndKeepsTheCard) {
   // The padded id still matches after trimming, so the call gets as far as the action, and the
   // error shows that text with its space.
   auto bogus = app.updates().HandleNotificationAction(" update:9.9.9 ", " bogus");
   ASSERT_FALSE(bogus.ok());
   EXPECT_EQ(bogus.error().text(), "unsupported notification action \" bogus\"");
-
-  // A failed start keeps the card.
+  EXPECT_EQ(u.cardID(app), "update:9.9.9");
+}
+
+TEST_F(UpdatesAppCard, AFailedStartKeepsTheCardForASecondTry) {
   u.spawnError = base::Error("no such file or directory");
   auto failed = app.updates().HandleNotificationAction("update:9.9.9", "update-now");
   ASSERT_FALSE(failed.ok());
@@ -201,18 +220,20 @@
   EXPECT_EQ(u.cardID(app), "update:9.9.9");
   u.spawnError.reset();
 
-  // update-now clears the snooze and starts settings with the whole intent.
-  ASSERT_TRUE(updateAppSettings(u.rig.folder.ctx(), [&](AppSettings& s) {
-                // The card is already up, so this snooze does not hide it; update-now has to
-                // remove both.
-                s.UpdateNotificationSnoozedVersion = "9.9.9";
-                s.UpdateNotificationSnoozedUntil = u.rig.folder.clock().unixMillis() + 1000;
-              }).ok());
+  // The card that stayed still works, and only the start that succeeded is recorded.
+  ASSERT_TRUE(app.updates().HandleNotificationAction("update:9.9.9", "update-now").ok());
+  EXPECT_EQ(u.cardID(app), "");
+  EXPECT_EQ(u.started().size(), 1u);
+}
+
+TEST_F(UpdatesAppCard, UpdateNowClearsTheSnoozeAndStartsSettingsWithTheWholeIntent) {
+  // The card is already up, so this snooze does not hide it; update-now has to remove both.
+  ASSERT_TRUE(u.snooze("9.9.9", 1000));
   ASSERT_TRUE(app.updates().HandleNotificationAction("update:9.9.9", "update-now").ok());
   EXPECT_EQ(u.cardID(app), "");
   EXPECT_EQ(u.settings().UpdateNotificationSnoozedVersion, "");
   const auto started = u.started();
-  // Just one, since the failed start above was not recorded.
+  // One action starts one process.
   ASSERT_EQ(started.size(), 1u);
   // The clock has not moved since the action, so this equals the intent's IssuedAt.
   const std::string now = std::to_string(u.rig.folder.clock().unixMillis());
@@ -230,8 +251,13 @@
   ASSERT_TRUE(block.ok()) << block.error().text();
   EXPECT_EQ(block->Action, "start-update");
 
-  // dismiss puts the version off for 24 hours; through the bridge it answers the state.
-  app.updates().checkUpdateNotification();
+  // With the snooze gone, the next check shows the same release again.
+  app.updates().checkUpdateNotification();
+  EXPECT_EQ(u.cardID(app), "update:9.9.9");
+}
+
+// dismiss puts the version off for 24 hours; through the bridge it answers the state.
+TEST_F(UpdatesAppCard, DismissThroughTheBridgeHidesTheVersionFor24h) {
   // Loading the bindings into the shell lets the next call take the page's way in, through the
   // registered handler and its JSON arguments.
   windowshell::ShellOptions options;
@@ -244,10 +270,22 @@
   EXPECT_EQ(u.settings().UpdateNotificationSnoozedVersion, "9.9.9");
   // 86,400,000 ms are 24 hours, counted from the moment of the dismissal.
   EXPECT_EQ(u.settings().UpdateNotificationSnoozedUntil, u.rig.folder.clock().unixMillis() + 86'400'000);
-  // Still the one launch from update-now: dismiss starts no process.
-  EXPECT_EQ(u.started().size(), 1u);
-
-  // Another producer's card is not ours to handle.
+  // dismiss starts no process.
+  EXPECT_TRUE(u.started().empty());
+
+  // A check within the 24 hours shows nothing.
+  app.updates().checkUpdateNotification();
+  EXPECT_EQ(u.cardID(app), "");
+  // One millisecond past the end, so the test does not depend on how the exact end is treated.
+  u.rig.folder.clock().advance(std::chrono::hours(24) + std::chrono::milliseconds(1));
+  app.updates().checkUpdateNotification();
+  EXPECT_EQ(u.cardID(app), "update:9.9.9");
+}
+
+// Another producer's card is not ours to handle. No update card is shown before it.
+TEST(UpdatesApp, ACardOfAnotherSourceIsRefused) {
+  UpdateRig u;
+  App& app = u.rig.build();
   app.setActiveNotification(AppNotification{"x:1", "other", "", "", {}, {}, 0, 0, 0, 0, ""});
   // The id matches the active card, so it is the source check that refuses the call.
   auto other = app.updates().HandleNotificationAction("x:1", "dismiss");
@@ -255,34 +293,45 @@
   EXPECT_EQ(other.error().text(), "unsupported notification source \"other\"");
 }
 
-TEST(UpdatesApp, InstallHandsOverOnlyTheVerifiedDownloadThenQuits) {
-  UpdateRig u;
+// Each test starts with a new App whose page is ready. The served release can be downloaded and
+// verified, and the hand-over is recorded instead of run.
+class UpdatesAppInstall : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The digest of the fixture, from the download itself.
+    testing_support::TempDir scratch;
+    ASSERT_TRUE(base::writeFileAtomic(scratch.path() + "/i.deb", installer, 0600).ok());
+    sha = updates::digestFile(scratch.path() + "/i.deb")->sha256;
+    u.server.route("/app/releases/latest",
+                   Answer{200, feed("9.9.9", "app/releases/v.deb", sha, installer.size())});
+    u.server.route("/app/releases/download", Answer{200, installer, "application/octet-stream"});
+    u.rig.updates.installerRegistered = [](const std::string&) { return base::Status(); };
+    // Two made-up pids, which appear as the count at the end of the recorded hand-over.
+    u.rig.updates.processes = [](const std::string&) { return std::vector<pid_t>{11, 12}; };
+    u.rig.updates.executable = [] { return base::Result<std::string>(std::string("/opt/vellomar/vellomar")); };
+    u.rig.updates.handOver = [this](const std::string& pkg, const std::string& exe, const std::vector<pid_t>& pids) {
+      handed.push_back(pkg + "|" + exe + "|" + std::to_string(pids.size()));
+      return base::Result<pid_t>(pid_t(4242));
+    };
+    // Uses ready(), not build(): without a ready page no progress is emitted and install returns
+    // before the quit.
+    u.rig.ready();
+    folder = u.rig.folder.vars().at("XDG_CACHE_HOME") + "/Vellomar/updates";
+  }
+
   // Opens like a Debian package, which is an ar archive with debian-binary as its first member,
   // but holds nothing installable.
   const std::string installer = "!<arch>\ndebian-binary 2.0 fixture";
-  // The digest of the fixture, from the download itself.
-  testing_support::TempDir scratch;
-  ASSERT_TRUE(base::writeFileAtomic(scratch.path() + "/i.deb", installer, 0600).ok());
-  const std::string sha = updates::digestFile(scratch.path() + "/i.deb")->sha256;
-  u.server.route("/app/releases/latest",
-                 Answer{200, R"({"latestVersion":"9.9.9","sha256":")" + sha + R"(","sizeBytes":)" +
-                                 std::to_string(installer.size()) + R"(,"files":{"linux-x64":{"key":"app/releases/v.deb"}}})"});
-  u.server.route("/app/releases/download", Answer{200, installer, "application/octet-stream"});
+  std::string sha;
+  std::string folder;
   std::vector<std::string> handed;
-  u.rig.updates.installerRegistered = [](const std::string&) { return base::Status(); };
-  // Two made-up pids, which appear as the count at the end of the recorded hand-over.
-  u.rig.updates.processes = [](const std::string&) { return std::vector<pid_t>{11, 12}; };
-  u.rig.updates.executable = [] { return base::Result<std::string>(std::string("/opt/vellomar/vellomar")); };
-  u.rig.updates.handOver = [&](const std::string& pkg, const std::string& exe, const std::vector<pid_t>& pids) {
-    handed.push_back(pkg + "|" + exe + "|" + std::to_string(pids.size()));
-    return base::Result<pid_t>(pid_t(4242));
-  };
-  // Uses ready(), not build(): without a ready page no progress is emitted and install returns
-  // before the quit.
-  App& app = u.rig.ready();
-  const std::string folder = u.rig.folder.vars().at("XDG_CACHE_HOME") + "/Vellomar/updates";
-
-  // Nothing downloaded yet: refused, and the program keeps running.
+  // Last, so that it is destroyed before the members its callbacks use.
+  UpdateRig u;
+};
+
+// Nothing downloaded yet: refused, and the program keeps running.
+TEST_F(UpdatesAppInstall, RefusesAFileItDidNotDownload) {
+  App& app = *u.rig.app;
   ASSERT_TRUE(updates::ensurePrivateDir(folder).ok());
   ASSERT_TRUE(base::writeFileAtomic(folder + "/planted.deb", installer, 0600).ok());
   // The planted file has the right bytes and lies in the right folder, so the refusal shows that
@@ -292,7 +341,11 @@
   EXPECT_EQ(refused.error().text(), "installer is not the verified download");
   EXPECT_TRUE(handed.empty());
   EXPECT_FALSE(app.allowClose().load());
-
+  EXPECT_EQ(u.rig.shell.callCount("quit"), 0u);
+}
+
+TEST_F(UpdatesAppInstall, HandsTheVerifiedDownloadOverOnceThenQuits) {
+  App& app = *u.rig.app;
   // DOWNLOADURL in capitals shows that the request's keys are matched without regard to case.
   auto result = u.rig.shell.callBound(
       "DownloadAppUpdate", R"([{"DOWNLOADURL":")" + u.server.url("/app/releases/download?key=x") +
